The motivation tests claim results beyond a bound but never get there: the recognition case for motivation beyond one ends at 0.88, and the lowering conference effect is only −0.8. Exercise values past both bounds, so that a mistaken cap at 1 or floor at −1 fails.

RecognitionRaisesMotivationBeyondOne does not do what its name says. With a morale of 1.5, an energy of 0.6 and a trust of 0.3, the mean is 0.8 and the reward brings it to 0.88. If the model held motivation at 1, this check would still pass. The conference case has the same gap on the lowering side. The upper limit is tested with a raw productivity effect above 1, but the negative quality effect is only −0.8. A model that clamped the effect to the range from −1 to 1 would still give 0.4 × 0.92 = 0.368.

The model's declarations say that motivation is not held at 1. They also say that a conference effect counts at most 1 and lowers the value when negative, with no lower limit named. For recognition I keep the present check and then raise energy to 1.8. The mean is then 1.2 and the motivation 1.32. I prefer this to an energy of 1.2, which would make the mean exactly 1 and so miss a cap applied to the mean before the reward. A cap on the final result would give 1 and a cap on the mean would give 1.1, so both fail against 1.32. The value that WrkMdl_RecalcDailyAttributes stores on the worker deserves the same check, because a cap could also sit at that step.

For conferences I could hold more unwarranted warnings until the sum falls below −1. That would tie the expectation to how repeated warnings and their age are weighted, which is a different question. Motivation and ProjectKnowledge take the effect as an argument, so I pass it directly. An effect of −1 must leave nine tenths and an effect of −3 seven tenths. For −3 that means a motivation of 0.371 and a knowledge of 0.28, whereas a floor at −1 would give 0.477 and 0.36.

The recognition effect passed to Motivation is 0, so the conference factor stands alone there. The −1 case pins the boundary itself, and the −3 case shows that the decline continues past it. Each failure message names the effect, since both values run through the same checks. No model code has to change, because the new expectations follow from its declared behaviour.

@@ -64,6 +64,15 @@
     EXPECT_NEAR(WrkMdl_Motivation(worker_), Base * 1.1, 1e-12);
     // The quality effect of −0.8 lowers knowledge by a tenth of itself: 0.4 × 0.92 = 0.368.
     EXPECT_NEAR(WrkMdl_ProjectKnowledge(worker_, *project_), 0.4 * (1 - 0.08), 1e-12);
+    // A negative effect is not held at −1: −3 takes off three tenths, which leaves a motivation of
+    // 0.53 × 0.7 = 0.371 and a knowledge of 0.4 × 0.7 = 0.28.
+    for (double effect : {-1.0, -3.0}) {
+        const double factor = 1 + effect / 10;
+        EXPECT_NEAR(Motivation(worker_, effect, 0), Base * factor, 1e-12) << "effect " << effect;
+        EXPECT_NEAR(ProjectKnowledge(worker_, *project_->Training(), *project_->MeetingHistory(), 12, effect),
+                    0.4 * factor, 1e-12)
+            << "effect " << effect;
+    }
 }
 
 TEST_F(DailyAttributes, RecognitionRaisesMotivationBeyondOne) {
@@ -78,6 +87,14 @@
     project_->RecognitionHistory()->Item(1)->IndividualRewards().Add(reward);
     // 2.4 ÷ 3 = 0.8, times 1.1 for the reward, gives 0.88.
     EXPECT_NEAR(WrkMdl_Motivation(worker_), (1.5 + 0.6 + 0.3) / 3 * 1.1, 1e-12);
+    // Neither the mean nor the result is held at 1: an energy of 1.8 makes the mean 3.6 ÷ 3 = 1.2,
+    // and the reward raises it to 1.32.
+    worker_.SetEnergy(1.8);
+    const double beyondOne = (1.5 + 1.8 + 0.3) / 3 * 1.1;
+    EXPECT_NEAR(WrkMdl_Motivation(worker_), beyondOne, 1e-12);
+    // The day's stored value is the same.
+    WrkMdl_RecalcDailyAttributes(worker_, *project_);
+    EXPECT_NEAR(worker_.WrkMdlMotivation(), beyondOne, 1e-12);
 }
 
 TEST_F(DailyAttributes, ProcessStatusAndIssueMeetingsTeachTheProject) {
